Each block the host hands out costs two heap allocations today: the caller's bytes, and a separate record that keeps track of them. Freeing one block, or freeing to a mark, releases both. If the record cannot be allocated, memory just obtained for the caller is thrown away and the request fails. We want a block and its record to share one heap allocation, so that small blocks get cheaper and tracking alone no longer makes a request fail. Marks, the live count, moved blocks keeping their mark order, and the errors for unknown pointers must behave as now.

The cost sits in `track`. `SM_alloc` and `SM_calloc` obtain the caller's bytes from malloc or calloc, and `track` then emplaces a `HeapBlock` into `h.blocks`, which is a `std::unordered_map`. That container allocates a node for every element, so each block costs a second trip to the heap. `SM_free` pays again, because it erases the node and then frees the bytes, and `SM_free_to_mark` does the same for every block in the tail.

The second allocation also brings its own way of failing. When `emplace` throws `std::bad_alloc`, `track` frees the bytes it was given and raises "Out of memory.", although the caller's request had already succeeded. With the record inside the block there is nothing further to obtain for that block, so this failure goes away.

The obvious place for the record is directly in front of the caller's bytes. The usual objection is that `SM_free` would then step back from whatever pointer it receives and trust what it finds there. That is not acceptable here, because a pointer the host did not allocate must raise `ERROR_INVALID_ARGUMENT`, and reading memory in front of such a pointer is undefined. The lookup by address therefore has to stay; only its storage changes.

So I keep a hash table, but an intrusive one. Each `HeapBlock` gets a `chained` link to the next record in the same bucket, and `Heap` holds only an array of bucket heads. `find` hashes the address it is given and compares it with `address()` of the records in that bucket. It reads only records that the host itself put there and never dereferences the caller's pointer. An unknown pointer ends at a null link, and `SM_free` and `SM_realloc` raise the same error texts as now.

I also consider keeping the map and recycling its nodes from freed blocks. That would save allocations in a steady state, but a growing set of live blocks would still pay twice, and the failure inside `track` would remain. A custom allocator for the map has a similar weakness and adds more machinery than the intrusive links need.

`find` returns the link that leads to the record rather than the record itself. This lets `unlink` take a block out of its bucket without walking the bucket again, and it gives `enter` the null link at the end of the bucket, where a new record belongs. The allocation-order chain through `prev` and `next` keeps its present form, so marks still select the tail of that chain by serial.

The bucket array has to grow, or long sessions would end up with long bucket chains. `Heap` starts with 256 buckets inside the object, and `track` doubles the array when the number of live blocks reaches the number of buckets. `grow` refills the new array by walking the blocks from `oldest`, so it needs no other list. If calloc cannot supply a larger array, the present one stays in use with fuller buckets: lookups get slower, but the request still succeeds.

Take `SM_alloc(32)` on a typical 64-bit Linux system. Under the present lines it calls malloc for 32 bytes, and the map then allocates a node holding the key and a four-word `HeapBlock`. Under the new lines, `HeapBlock` is again four words, a serial and three links, which makes 32 bytes. There is one malloc of 64 bytes, and the caller receives the address 32 bytes into it. `alignas(std::max_align_t)` makes the size of the record a multiple of that alignment, so the caller's bytes are aligned as strictly as malloc aligns its own result.

Adding the record to the requested size introduces an overflow that does not exist today. `SM_alloc(SIZE_MAX)` currently passes that value to malloc, gets null and raises "Out of memory.". A plain sum with 32 would wrap to 31 and succeed with far too little memory. `withRecord` therefore returns `SIZE_MAX` whenever the sum does not fit, so malloc still fails and the same error is raised. `SM_calloc` now multiplies count and size itself, so it needs the matching check before the product is formed. Its treatment of a zero count or a zero size as one is kept.

`SM_realloc` needs the most care, because the record now moves together with the bytes. Suppose three blocks A, B and C are live and B grows to 65536 bytes at a new address. Today the map node is extracted, given the new key and inserted again, while A and C keep pointing at the same node. Under the new lines realloc copies the record, so `prev`, `next`, `serial` and `chained` arrive intact, but A, C and the bucket still refer to the old address. I take B out of its old bucket through `link`, point both neighbours, or `oldest` and `newest` at the ends, to the new record, and enter it under its new address. B keeps its serial and its place between A and C.

If realloc fails, the old memory is untouched and nothing has been relinked yet, so raising at that point leaves the heap consistent. When realloc returns the same address, the relinking writes back the values that were already there and the record goes to the end of the same bucket, which is harmless and saves a branch.

One consequence reaches callers. The pointer they hold is no longer the start of a malloc allocation, so it must never go to `std::free` or `std::realloc` directly. The interface already says that callers free these blocks with `SM_free`, and the callers I know of do so or free to a mark. It still has to be checked that no other module releases such a block by hand, although doing so would already leave a stale record today.

`Heap` no longer owns a container, so it has no destructor work at exit. A block freed late, from the destructor of another static object, then still finds a usable table. That is a side benefit and not the reason for the change. Blocks still live at exit are not freed by the host, as before.

A test should push the live count past 256 so that the bucket array grows, then free blocks in mixed order and expect `SM_ask_live_count` to return to its starting value. It should also allocate blocks before and after a mark, reallocate some of the older ones to a much larger size, free to the mark, and check that the older ones survive with their contents. `SM_free` and `SM_realloc` of a local variable's address must raise `ERROR_INVALID_ARGUMENT`. Requests near `SIZE_MAX`, both direct and as a calloc product, must raise `ERROR_INTERNAL`, with the live count unchanged.

@@ -1,10 +1,11 @@
 #include "vemo/sm.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "vemo/cformat.h"
 #include "vemo/error.h"
@@ -15,25 +16,58 @@
 // (oldest first) with its allocation serial. A mark is a serial: the blocks
 // allocated after it are the tail of the chain, so freeing to a mark touches
 // only them, and allocating or freeing one block costs the same however many
-// are alive.
-struct HeapBlock {
-    void* address;
+// are alive. The record stands in front of the caller's bytes, in the same
+// allocation.
+struct alignas(std::max_align_t) HeapBlock {
     long serial;
     HeapBlock* prev;
     HeapBlock* next;
+    HeapBlock* chained;  // the next one in the same bucket
+
+    void* address() { return this + 1; }
 };
 
 struct Heap {
     long next = 1;
-    // Nodes keep their addresses (also through a change of key), so the
-    // chain links point into the map.
-    std::unordered_map<void*, HeapBlock> blocks;
+    std::size_t count = 0;
+    std::size_t bucketCount = 256;  // always a power of two
+    HeapBlock* few[256] = {};
+    HeapBlock** buckets = few;
     HeapBlock* oldest = nullptr;
     HeapBlock* newest = nullptr;
 
-    void unlink(HeapBlock* b) {
+    // The link that leads to the block at the address, or the null link that
+    // ends its bucket. Reads live records only, never the address itself, so
+    // any pointer can be looked up.
+    HeapBlock** find(const void* address) {
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) * UINT64_C(0x9E3779B97F4A7C15);
+        HeapBlock** link = &buckets[(key >> 32) & (bucketCount - 1)];
+        while (*link && (*link)->address() != address) link = &(*link)->chained;
+        return link;
+    }
+
+    void enter(HeapBlock* b) {
+        b->chained = nullptr;
+        *find(b->address()) = b;
+    }
+
+    // Without memory for more buckets the present ones stay, only fuller.
+    void grow() {
+        auto** more = static_cast<HeapBlock**>(std::calloc(2 * bucketCount, sizeof(HeapBlock*)));
+        if (!more) return;
+        if (buckets != few) std::free(buckets);
+        buckets = more;
+        bucketCount *= 2;
+        for (HeapBlock* b = oldest; b; b = b->next) enter(b);
+    }
+
+    HeapBlock* unlink(HeapBlock** link) {
+        HeapBlock* b = *link;
+        *link = b->chained;
         (b->prev ? b->prev->next : oldest) = b->next;
         (b->next ? b->next->prev : newest) = b->prev;
+        --count;
+        return b;
     }
 };
 
@@ -42,28 +76,34 @@
     return h;
 }
 
+// Bytes for a record and the caller's size (at least 1) behind it. A sum that
+// does not fit becomes SIZE_MAX, which no allocation can meet.
+std::size_t withRecord(std::size_t size) {
+    if (!size) size = 1;
+    return size > SIZE_MAX - sizeof(HeapBlock) ? SIZE_MAX : size + sizeof(HeapBlock);
+}
+
 void* track(void* p) {
     if (!p) ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL, "Out of memory.");
     Heap& h = heap();
-    HeapBlock* b;
-    try {
-        b = &h.blocks.emplace(p, HeapBlock{p, h.next, h.newest, nullptr}).first->second;
-    } catch (const std::bad_alloc&) {
-        std::free(p);
-        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL, "Out of memory.");
-    }
+    if (h.count == h.bucketCount) h.grow();
+    HeapBlock* b = new (p) HeapBlock{h.next, h.newest, nullptr, nullptr};
+    h.enter(b);
+    ++h.count;
     ++h.next;
     (h.newest ? h.newest->next : h.oldest) = b;
     h.newest = b;
-    return p;
+    return b->address();
 }
 
 }  // namespace
 
-void* SM_alloc(std::size_t size) { return track(std::malloc(size ? size : 1)); }
+void* SM_alloc(std::size_t size) { return track(std::malloc(withRecord(size))); }
 
 void* SM_calloc(std::size_t count, std::size_t size) {
-    return track(std::calloc(count ? count : 1, size ? size : 1));
+    if (!count) count = 1;
+    if (!size) size = 1;
+    return track(count > SIZE_MAX / size ? nullptr : std::calloc(1, withRecord(count * size)));
 }
 
 void* SM_calloc_persistent(std::size_t count, std::size_t size) { return SM_calloc(count, size); }
@@ -71,30 +111,27 @@
 void* SM_realloc(void* block, std::size_t size) {
     if (!block) return SM_alloc(size);
     Heap& h = heap();
-    auto it = h.blocks.find(block);
-    if (it == h.blocks.end())
+    HeapBlock** link = h.find(block);
+    if (!*link)
         ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "SM_realloc of a block the host did not allocate.");
-    void* q = std::realloc(block, size ? size : 1);
+    auto* q = static_cast<HeapBlock*>(std::realloc(*link, withRecord(size)));
     if (!q) ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL, "Out of memory.");
-    if (q != block) {
-        // The block keeps its place in the chain (and so its mark order).
-        auto node = h.blocks.extract(it);
-        node.key() = q;
-        node.mapped().address = q;
-        h.blocks.insert(std::move(node));
-    }
-    return q;
+    // The record moved with the bytes: the block changes its bucket, but
+    // keeps its place in the chain (and so its mark order).
+    *link = q->chained;
+    (q->prev ? q->prev->next : h.oldest) = q;
+    (q->next ? q->next->prev : h.newest) = q;
+    h.enter(q);
+    return q->address();
 }
 
 void SM_free(void* block) {
     if (!block) return;
     Heap& h = heap();
-    auto it = h.blocks.find(block);
-    if (it == h.blocks.end())
+    HeapBlock** link = h.find(block);
+    if (!*link)
         ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "SM_free of a block the host did not allocate.");
-    h.unlink(&it->second);
-    h.blocks.erase(it);
-    std::free(block);
+    std::free(h.unlink(link));
 }
 
 char* SM_string_copy(const char* text) {
@@ -118,11 +155,8 @@
 void SM_free_to_mark(SM_mark_t mark) {
     Heap& h = heap();
     while (h.newest && h.newest->serial >= mark) {
-        void* address = h.newest->address;
-        h.unlink(h.newest);
-        h.blocks.erase(address);
-        std::free(address);
+        std::free(h.unlink(h.find(h.newest->address())));
     }
 }
 
-std::size_t SM_ask_live_count() { return heap().blocks.size(); }
+std::size_t SM_ask_live_count() { return heap().count; }
